When a headless demo test fails, its private root disappears with the test, so the pictures, log and home folder that would explain the failure are gone. Let whoever runs the tests set HEADLESS_DEMO_KEEP to a folder. Roots are then created there and stay after the tests, each with a file of what demo.sh printed and how each run ended, and the test output says where each root is. The demo itself must not receive the variable. If the folder can't be used, warn and carry on in the temporary folder. Without the variable, roots are removed as today.

The constructor builds `m_root` from `QDir::tempPath()` plus `/headless-demo-XXXXXX`, and the comment above it says that the root is removed when the object is destroyed. That is right for a normal run, because nothing piles up. It is awkward after a failure, since everything the demo wrote under the root goes away at the moment somebody wants to open it. The tests put `demo.log()` or `demo.scriptOutput()` into their failure messages, but a message can't carry a picture such as the ones ReplayDemoTest loads.

The need is therefore a switch for the person running the tests, not for the test code. A method on the class would mean editing a test and rebuilding before the failure could be examined, and it would also need a new declaration in the header. An environment variable works for a local shell and for a CI job alike, and no test has to know about it. I name it `HEADLESS_DEMO_KEEP`, so it stays clear of the `TRIMORA_` and `STUB_` prefixes, which belong to the program and the stub downloader.

The variable holds a folder rather than a plain yes. With a plain yes, the kept roots would lie among everything else in the temporary folder, and a CI job would have to search for them. With a folder, the job can collect one known place. Unset and empty mean the same thing, namely that nothing is kept, so a shell that exports an empty value behaves like one that exports none.

Two examples show the difference. With `HEADLESS_DEMO_KEEP=/work/kept` and a temporary folder of `/tmp`, the present constructor ignores the variable and makes something like `/tmp/headless-demo-a1B2c3`, which is gone after the test. The new one makes `/work/kept/headless-demo-a1B2c3`, and it is still there afterwards. With the variable unset, `rootTemplate()` gives `/tmp/headless-demo-XXXXXX`, exactly the present template, and `setAutoRemove(true)` only restates the default of `QTemporaryDir`.

A relative value needs care. The script and the program may work from another folder than the tests, and `TestSupport::WorkingDirectory` exists to move a test into another folder for a while. I therefore turn the value into an absolute path, and I do it once per process through a function-local static in `keepFolder()`. A value of `kept` then means one folder for the whole test binary, instead of a new one each time the working folder differs. The static also limits the warning about an unusable folder to one per process.

An unusable folder must not break the tests. If `QTemporaryDir` can't create its directory, the root is invalid and every path built from it becomes useless, so a mistyped folder would show up as a row of confusing failures. `keepFolder()` therefore calls `mkpath`, checks that the result is writable, and otherwise warns and returns an empty string. That sends the root to the temporary folder with the usual removal. I prefer this to a test failure, because the switch is a debugging aid and says nothing about the program under test.

Keeping only the roots of failed tests is tempting, but this class doesn't know whether a test failed. The exit code can't stand in for that, because TimingDemoTest expects a `done.txt` that begins with `failed:`, so an unsuccessful demo can be the correct result. A demo can also finish cleanly while a later check on its pictures fails. I keep all the roots while the variable is in effect. The cost is disk space, which is acceptable because somebody asked for it and can delete the folder.

The root alone is not the whole story. What demo.sh printed is held only in `m_output`, and the exit code only in `m_exitCode`, so both would still be lost. At the end of `run()` I write them to `script.log` in the kept root, beside the demo folder rather than inside it, so that the demo's own outputs stay as the program left them. Each entry starts with a line such as `=== demo.sh: exit code 0`. When `ended` is false it says `not ended in time` instead, because the exit code is then just -1 and would mislead.

The file is opened for appending, because nothing stops a test from changing a variable with `set()` and calling `run()` again on the same object. Overwriting would lose the first run, which may be the interesting one. If the printed text doesn't end with a newline, I add one, so that the next heading starts on its own line. A failure to write the file gives a warning and leaves the result of `run()` untouched.

The constructor copies the caller's environment, and the loop there drops names by the two prefixes only, so the new variable would otherwise reach demo.sh. I remove it explicitly after that loop. The constructor also prints the path of a kept root, since the random suffix doesn't tell which test it belongs to. The line should appear among the output of the running test, which makes the match easy.

The existing tests should pin down the unset case as they stand, because their paths and results don't change. A check of the kept case has to set the variable before the first `HeadlessDemo` in the process, given the static, so it probably belongs in a separate process. It should confirm that the root outlives the object, that two runs leave two headings in `script.log`, and that an unusable folder still gives a working root. One thing to check by hand is a very deep keep folder, because `TMPDIR` lies under the root and long paths can be a problem for local sockets.

@@ -5,18 +5,72 @@
  * useStubDownloader(), then calls run(), which starts a DemoScript on the demo folder and records
  * its output and exit code. done(), log() and logLines() read what the run left in the demo folder
  * afterwards, so they only make sense once run() has returned.
+ *
+ * To look at the files of a run after the tests, set HEADLESS_DEMO_KEEP to a folder: the roots are
+ * then made in it and left there, each with a script.log of what demo.sh printed.
  */
 #include "HeadlessDemo.h"
 
 #include "DemoScript.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Names the folder that keeps the roots; when it is unset or empty, no root is kept.
+constexpr auto keepVariable = "HEADLESS_DEMO_KEEP";
+
+// The folder that keeps the roots, or "" when none is asked for or the one asked for can't be used.
+// It is worked out once, so a relative name means the same folder for the whole test program, even
+// after a test has moved to another working folder.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString asked = qEnvironmentVariable(keepVariable);
+        if (asked.isEmpty())
+            return QString();
+        const QString absolute = QDir(asked).absolutePath();
+        if (QDir().mkpath(absolute) && QFileInfo(absolute).isWritable())
+            return absolute;
+        qWarning().noquote() << keepVariable << "is ignored, can't write to" << absolute;
+        return QString();
+    }();
+    return folder;
+}
 
 // The XXXXXX in the template is replaced with unique characters, so each HeadlessDemo gets its own
-// root, removed with it when the object is destroyed.
-HeadlessDemo::HeadlessDemo() : m_root(QDir::tempPath() + QStringLiteral("/headless-demo-XXXXXX"))
+// root.
+QString rootTemplate()
+{
+    const QString kept = keepFolder();
+    return (kept.isEmpty() ? QDir::tempPath() : kept) + QStringLiteral("/headless-demo-XXXXXX");
+}
+
+// Adds one run to the file: a heading that says how it ended, then what the script printed. The
+// file is appended to, since one HeadlessDemo can run the script more than once.
+void appendRun(const QString& filePath, bool ended, int exitCode, const QString& printed)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning().noquote() << "can't write" << filePath;
+        return;
+    }
+    const QString ending =
+        ended ? QStringLiteral("exit code %1").arg(exitCode) : QStringLiteral("not ended in time");
+    file.write(QStringLiteral("=== demo.sh: %1\n").arg(ending).toUtf8());
+    file.write(printed.toUtf8());
+    if (!printed.endsWith(QLatin1Char('\n')))
+        file.write("\n");
+}
+
+} // namespace
+
+// The root is removed when the object is destroyed, unless it was made in the keep folder.
+HeadlessDemo::HeadlessDemo() : m_root(rootTemplate())
 {
     m_environment = QProcessEnvironment::systemEnvironment();
     // keys() returns a copy of the names, so removing entries while looping is fine; dropping
@@ -25,6 +79,8 @@
         if (name.startsWith(QLatin1String("TRIMORA_")) || name.startsWith(QLatin1String("STUB_")))
             m_environment.remove(name);
     }
+    // The keep switch is meant for this class alone, so the program doesn't get it either.
+    m_environment.remove(QString::fromLatin1(keepVariable));
     // Each folder is created before its variable is set, so the program finds every one of them
     // already existing under the root.
     const auto setFolder = [this](const QString& variable, const QString& relative) {
@@ -42,6 +98,10 @@
     m_environment.insert(QStringLiteral("SNAPKEEL"),
                          QDir::cleanPath(QStringLiteral(SNAPKEEL_TEST_BIN_DIR) + QStringLiteral("/../../Sources/snapkeel")));
     m_environment.insert(QStringLiteral("DEMO_PLATFORM"), QStringLiteral("offscreen"));
+    // The path of a kept root is printed, as its unique name doesn't tell which test made it.
+    m_root.setAutoRemove(keepFolder().isEmpty());
+    if (!m_root.autoRemove())
+        qInfo().noquote() << "headless demo kept in" << m_root.path();
 }
 
 QString HeadlessDemo::path(const QString& relative) const { return m_root.filePath(relative); }
@@ -69,6 +129,9 @@
     // show them.
     m_output = script.output();
     m_exitCode = script.exitCode();
+    // The script's output is otherwise only in memory, so a kept root gets a copy of it.
+    if (!m_root.autoRemove())
+        appendRun(path(QStringLiteral("script.log")), ended, m_exitCode, m_output);
     return ended;
 }
 
